The campaign resume tests judge a run by its output, the modem traffic and the result workbook. They hardly look at what the journal holds afterwards, although the next resume depends on it. A lost count, or a resend that overwrote the submission in doubt, could slip through. Please have these tests also check the journal's campaign counts and submissions after resuming, after refused arguments, after skipped numbers and while the workbook is held open. Please also cover an operator who passes --resend-uncertain on the very first resume of an interrupted campaign. The program itself should not change.

These tests drive the command-line program and then look at what a user would see: exit status, printed lines, modem traffic and the colours in the result workbook. The first resume, for instance, ends with a comparison of ResultRows(result) against one yellow and two green rows. That is a good check of the workbook, but the workbook is derived output. The next --resume works from the journal, so the journal's contents deserve a check of their own.

The gap matters most for the message in doubt. After a resend the workbook row is green, and it would be green whether the journal kept the first, unanswered submission or replaced it. The journal's record type promises every submission, oldest first, with a resent part appearing again. Nothing in the checks around the resend holds the program to that promise.

The refused-argument loop has a similar blind spot. For each case it checks the exit status, the error text and that no AT+CMGS reached the modem. A refused command that still settled the interrupted campaign, or created a new one, would send nothing and would satisfy those three checks. Only the journal can show that difference.

The fixture already has what I need. It sets TALVANE_PROGRAM_DIR to the test's own program folder, and journalFile names journal.sqlite inside that folder. TSqliteJournal is used in this test file already, and its interface offers Campaigns and Recipients, which return the summaries and the recipients with their part log. So I can read the journal directly after a run, once the program has exited.

The alternative is to ask the program itself through its campaigns subcommand, as the skipped-number test does for one row. I keep that check, because it covers the command's output. For the new checks I prefer the journal interface. It gives the submissions one by one, including those without a reference, and a mistake in the subcommand's formatting cannot hide or imitate a mistake in the stored data.

I add two fixture helpers that return vectors of strings, in the same spirit as ResultRows, so a failed comparison prints readable rows. JournalCampaigns gives one row per campaign, newest first, with all six counts. JournalSubmissions gives one row per recipient: the number, then a tab and the reference for each submission, or a dash where the submission has no reference. A recipient without any submission is just its number.

Both helpers return values, so they cannot use ASSERT_TRUE, which needs a void function. When the journal cannot be opened or read, they call ADD_FAILURE and return the empty vector. The comparison then fails as well, but the first message names the real cause. I also leave the campaign state out of the rows, since the counts already answer the questions these tests ask.

Take the interrupted campaign after the first plain resume. Today the test knows that 600100200 is yellow and the other two numbers are green. With the helper it also expects the single row "1: 3 total, 2 sent, 0 failed, 1 uncertain, 0 skipped, 0 left". The submissions are 600100200 with a dash, 600100201 with reference 7, which the fixture recorded, and 600100202 with reference 20 from the simulator.

After the resend of the same campaign, the present check sees three green rows. The new one expects 600100200 to have a dash followed by 20, while the other two numbers keep their single references. If the program replaced the doubtful submission, the dash would disappear and the test would fail. If it resent a number that was already sent, that number would gain a second entry. The test with the lost answer gets the same check for its one number.

I also want a new case for an operator who passes --resend-uncertain on the first resume. The existing resends come after a campaign has already been settled. Here the doubtful message still has to be recognised as uncertain and queued again within one run. The journal interface separates those two steps as Recover and ResendUncertain, so the order probably matters: resending first would find nothing uncertain yet.

For that case I expect exit status 0 and the notice "1 sent, 2 left, 0 uncertain (1 uncertain sent again)". Two messages should go out in list order, 600100200 and then 600100202, with a summary of two sent and an empty not_sent. I check the first message's reference, because the simulator starts at 20. I do not fix the second message's reference, since how the simulator counts on is not what this test is about.

In the refused-argument loop, the expected journal is the one the fixture leaves: one sent and two left, because a summary counts both queued and sending messages as left. Uncertain must still be 0, which shows that nobody settled the campaign. The vector must hold exactly one campaign, which shows that no new one was created. I put these checks inside the loop, under the existing SCOPED_TRACE, so a failure names the case responsible.

For the repeated text, the journal should list three campaigns, with the newest showing one sent and two skipped. Its submissions should be empty for both skipped numbers. The present check of the show output covers row 1 only, so this also pins down the second skipped number. In the test with the locked workbook, I check for three sent before the lock is removed. At that moment the workbook rows still have no fill, so the journal is the only record the later export can rely on.

The helpers open the file with the same call as the fixture's own preparation, and that call creates a journal when none exists. This could not turn a missing journal into a pass, because the result would be an empty vector and every expectation names at least one row. The existing checks all stay as they are, and only test code changes, so a failure here would point to a real difference between the program and its journal's documented behaviour.

@@ -97,6 +97,55 @@
     return run;
   }
 
+  // The journal's campaigns, newest first, one row each with its ID and its counts, for example
+  // "1: 3 total, 2 sent, 0 failed, 1 uncertain, 0 skipped, 0 left".
+  std::vector<std::string> JournalCampaigns() {
+    std::vector<std::string> rows;
+    auto opened = journal::TSqliteJournal::Open(journalFile);
+    if (!opened) {
+      ADD_FAILURE() << "the journal cannot be opened: " << journalFile;
+      return rows;
+    }
+    auto campaigns = (*opened)->Campaigns(false);
+    if (!campaigns) {
+      ADD_FAILURE() << "the campaigns cannot be read: " << journalFile;
+      return rows;
+    }
+    for (const journal::TCampaignSummary& summary : *campaigns) {
+      rows.push_back(std::to_string(summary.campaign.id) + ": " + std::to_string(summary.total) + " total, " +
+                     std::to_string(summary.sent) + " sent, " + std::to_string(summary.failed) + " failed, " +
+                     std::to_string(summary.uncertain) + " uncertain, " + std::to_string(summary.skipped) +
+                     " skipped, " + std::to_string(summary.left) + " left");
+    }
+    return rows;
+  }
+
+  // What the journal says was handed to a modem, one row per number in the list's order: the
+  // number, then for every submission, oldest first, a tab and its reference ("-" without one).
+  // A number that was never submitted stands alone.
+  std::vector<std::string> JournalSubmissions(journal::TCampaignId campaign) {
+    std::vector<std::string> rows;
+    auto opened = journal::TSqliteJournal::Open(journalFile);
+    if (!opened) {
+      ADD_FAILURE() << "the journal cannot be opened: " << journalFile;
+      return rows;
+    }
+    auto recipients = (*opened)->Recipients(campaign);
+    if (!recipients) {
+      ADD_FAILURE() << "the recipients of campaign " << campaign << " cannot be read";
+      return rows;
+    }
+    for (const journal::TRecipientRecord& recipient : *recipients) {
+      std::string row = recipient.entry.number;
+      for (const journal::TPartRecord& part : recipient.partLog) {
+        row += "\t";
+        row += part.reference ? std::to_string(*part.reference) : std::string("-");
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   platform::TestFolder folder;
   app::testing::ScopedEnv programDir{"TALVANE_PROGRAM_DIR", (folder / "program").string()};
   fs::path journalFile = folder / "program" / "journal.sqlite";
@@ -134,6 +183,13 @@
   EXPECT_EQ(ResultRows(result),
             (std::vector<std::string>{"600100200\t" + kYellow, "600100201\tgreen", "600100202\tgreen"}));
 
+  // The journal agrees: the message in doubt was submitted once and has no reference, the second
+  // number keeps the 7 it was answered with, and the third has this run's 20.
+  EXPECT_EQ(JournalCampaigns(),
+            (std::vector<std::string>{"1: 3 total, 2 sent, 0 failed, 1 uncertain, 0 skipped, 0 left"}));
+  EXPECT_EQ(JournalSubmissions(1),
+            (std::vector<std::string>{"600100200\t-", "600100201\t7", "600100202\t20"}));
+
   // Importing that workbook again offers nobody: the yellow row is skipped
   // with the reason, as the green ones are.
   const e2e::Result import = e2e::RunCli({"import", result.string()});
@@ -156,6 +212,13 @@
   EXPECT_EQ(Count(traffic, "RX AT+CMGS="), 1u) << traffic;
   EXPECT_EQ(ResultRows(result), (std::vector<std::string>{"600100200\tgreen", "600100201\tgreen", "600100202\tgreen"}));
 
+  // The resend is a second submission beside the one in doubt, which stays on record; the other
+  // numbers gained none.
+  EXPECT_EQ(JournalCampaigns(),
+            (std::vector<std::string>{"1: 3 total, 3 sent, 0 failed, 0 uncertain, 0 skipped, 0 left"}));
+  EXPECT_EQ(JournalSubmissions(1),
+            (std::vector<std::string>{"600100200\t-\t20", "600100201\t7", "600100202\t20"}));
+
   // Nothing is left to resume.
   const e2e::Result nothing = Run({"--resume", "--port", "{port}"}, traffic);
   // With every number sent, a bare --resume finds no campaign. It exits 1, prints nothing on
@@ -164,6 +227,35 @@
   EXPECT_EQ(nothing.out, "");
   EXPECT_EQ(nothing.err, "talvane-cli campaign: no unfinished campaign in the journal\n");
   EXPECT_EQ(Count(traffic, "AT+CMGS"), 0u);
+}
+
+TEST_F(CliCampaignResume, AskedAtTheFirstResumeTheMessageInDoubtGoesOutWithTheRest) {
+  LeaveUnfinished("/dev/ttyGONE");
+  std::string traffic;
+  // The message in doubt is found and queued again in the same run, so it counts as left together
+  // with the number that was still queued.
+  const e2e::Result resumed = Run({"--resume", "--port", "{port}", "--resend-uncertain"}, traffic);
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_NE(resumed.err.find("resuming campaign 1: 1 sent, 2 left, 0 uncertain (1 uncertain sent again)"),
+            std::string::npos)
+      << resumed.err;
+  const std::vector<std::string> lines = e2e::Lines(resumed.out);
+  ASSERT_EQ(lines.size(), 3u) << resumed.out;
+  // Both go out in the list's order; the number already sent is not among them.
+  EXPECT_TRUE(lines[0].starts_with(R"({"number":"600100200","status":"sent")")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(R"({"number":"600100202","status":"sent")")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with(R"({"sent":2,"failed":0,"not_sent":[],)")) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with(R"(,"campaign":1})")) << lines[2];
+  EXPECT_EQ(Count(traffic, "RX AT+CMGS="), 2u) << traffic;
+  EXPECT_EQ(ResultRows(result), (std::vector<std::string>{"600100200\tgreen", "600100201\tgreen", "600100202\tgreen"}));
+
+  EXPECT_EQ(JournalCampaigns(),
+            (std::vector<std::string>{"1: 3 total, 3 sent, 0 failed, 0 uncertain, 0 skipped, 0 left"}));
+  const std::vector<std::string> submissions = JournalSubmissions(1);
+  ASSERT_EQ(submissions.size(), 3u);
+  // The submission in doubt stays on record before the one that was answered.
+  EXPECT_EQ(submissions[0], "600100200\t-\t20");
+  EXPECT_EQ(submissions[1], "600100201\t7");
 }
 
 TEST_F(CliCampaignResume, AMessageWhoseAnswerWasLostIsUncertainYellowAndResentOnlyWhenAsked) {
@@ -218,6 +310,10 @@
   EXPECT_TRUE(resent.out.starts_with(R"({"number":"600100200","status":"sent")")) << resent.out;
   EXPECT_EQ(Count(traffic, "RX AT+CMGS="), 1u);
   EXPECT_EQ(ResultRows(result), (std::vector<std::string>{"600100200\tgreen"}));
+  // Two submissions in all: the one whose answer was lost, and the one the operator asked for.
+  EXPECT_EQ(JournalCampaigns(),
+            (std::vector<std::string>{"1: 1 total, 1 sent, 0 failed, 0 uncertain, 0 skipped, 0 left"}));
+  EXPECT_EQ(JournalSubmissions(1), (std::vector<std::string>{"600100200\t-\t20"}));
 }
 
 // Each case below starts its own simulator through Run. Usage errors exit 2, while an unknown
@@ -243,6 +339,11 @@
     SCOPED_TRACE(c.error);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    // The journal is as LeaveUnfinished left it: no campaign was added, and the message in flight
+    // was not settled, so it still counts as left and not as uncertain.
+    EXPECT_EQ(JournalCampaigns(),
+              (std::vector<std::string>{"1: 3 total, 1 sent, 0 failed, 0 uncertain, 0 skipped, 2 left"}));
+    EXPECT_EQ(JournalSubmissions(1), (std::vector<std::string>{"600100200\t-", "600100201\t7", "600100202"}));
     EXPECT_EQ(Count(traffic, "AT+CMGS"), 0u);
   }
   // LeaveUnfinished only records the result path, so the workbook exists only if one of the cases
@@ -294,6 +395,14 @@
                            R"("error":"ten tekst wysłano już w kampanii nr 1"})"),
             std::string::npos)
       << shown.out;
+
+  // Both skipped numbers are counted as skipped, not as sent, and neither was handed to the modem.
+  // The earlier campaigns keep their own counts.
+  EXPECT_EQ(JournalCampaigns(),
+            (std::vector<std::string>{"3: 3 total, 1 sent, 0 failed, 0 uncertain, 2 skipped, 0 left",
+                                      "2: 1 total, 1 sent, 0 failed, 0 uncertain, 0 skipped, 0 left",
+                                      "1: 2 total, 2 sent, 0 failed, 0 uncertain, 0 skipped, 0 left"}));
+  EXPECT_EQ(JournalSubmissions(3), (std::vector<std::string>{"600100200", "600100201", "600100202\t20"}));
 
   // With --again, no number is skipped, so all three are sent. The output is three message lines,
   // then the summary at index 3.
@@ -325,6 +434,10 @@
   // Only the list as the campaign began is there.
   EXPECT_EQ(ResultRows(result), (std::vector<std::string>{"600100200\tnone", "600100201\tnone", "600100202\tnone"}));
 
+  // The journal has what the workbook lacks, which is what the export below relies on.
+  EXPECT_EQ(JournalCampaigns(),
+            (std::vector<std::string>{"1: 3 total, 3 sent, 0 failed, 0 uncertain, 0 skipped, 0 left"}));
+
   fs::remove(lock);
   // With the lock removed, exporting campaign 1 rebuilds the workbook from the journal, and every
   // row is green.
